When the print engine answers a preview capture with an empty, damaged or undecodable picture, the print preview treats it as a success. It shows a blank sheet, counts it as a picture shown and tells its owner that the document is there. A picture with no readable header is also taken for a tiny page, so the pixel budget is worked out from a false size. Such an answer should count as a failed preview, with a message that says what is wrong with the picture, so that users do not mistake a blank sheet for their document.

The capture code in `_loadWindows` turns exceptions into failures, but it trusts the content of any answer that arrives without one. `engine.preview` returns a `PreviewShot` whose `png` is a plain `QByteArray`, and nothing checks that those bytes are a picture. I want an answer that cannot be shown to end in the same place as a capture that throws.

The most visible gap is at the end of the function. `QImage::fromData(shot.png, "PNG")` does not throw when decoding fails; it returns a null `QImage`. By then `captures_` is already incremented, the null image goes to `showPicture`, and `_tell()` follows. `DocView` promises to tell its owner once, after its first picture, and `PrintPreviewPage` passes a callback for that moment. So the page hears that the document is visible when the sheet is blank, and nothing is recorded as an error.

The second gap is in `cssAreaOf`. When the header cannot be read, `QImageReader::size()` returns an invalid `QSize`, which is -1 by -1. The two negatives multiply to a positive 1, so an empty `QByteArray` at scale 1 gives an area of 1, and at scale 2 it gives 0.25. Both look like a known, very small page. `scaleFor` documents 0 as the value for an unknown size, so a wrong positive area is worse than none: the budget is then computed for a page that hardly exists. The value is also stored in `cssArea_`, where a later load at another width probably relies on it.

Both places should therefore throw, inside the existing `try`. The `catch (...)` there already stores the exception in `failure`, and the code after it presumably logs it and shows the failure text, so I need no second way of reporting. Testing for a null image just before `showPicture` would be shorter, but it would duplicate that handling and would leave the false area in `cssAreaOf`. Returning 0 from `cssAreaOf` for a bad header is also tempting, but it would only mean asking for a finer picture after the engine has just sent something unusable.

For the exception type I use `PrintError`, which already carries a code and a message and is meant for the engine's own failures as well as the host's. The code is `picture`, in line with existing ones such as `script` and `pdf`. An empty answer and an unreadable one get different messages, because they point to different faults. The unreadable case names the byte count and the reason. When the header is good but decoding fails, the reason also holds the pixel dimensions and the reader's `errorString()`, which helps to tell damaged data from a picture too large to allocate.

Take an empty `png` from a capture at scale 2. Today `cssAreaOf` returns 0.25, `fromData` gives a null image and the owner is told. With the change, `cssAreaOf` throws "The print engine sent an empty preview picture", and neither `++captures_` nor `_tell()` is reached. Five bytes of text instead of a picture give "The preview picture (5 bytes) cannot be read: its header tells no size". A sound picture of 800 by 1000 pixels at scale 2 gives an area of 200000 before and after, and still goes on to `showPicture`.

A file cut short after its header is the case that shows why the header check alone is not enough. Its size reads correctly, so `cssAreaOf` is satisfied and `cssArea_` receives a true value, but decoding most likely fails. The decoding therefore has to move into the `try` as well, with the result kept in a local `image` that is declared beside the shots. The extra capture taken when `fitting < scale` never passes through `cssAreaOf`, so the decoding helper checks the header itself through the same function.

Moving the decoding has one side effect to handle. After the `fitting` capture, the code today leaves the `try` before it asks whether the view is gone or a newer load has started. If I decoded straight after that wait, a picture nobody wants would be decoded first. So I check `overtaken()` directly after that wait too, as the comment above the lambda suggests for every wait. The other path into the decoding has no wait between `cssAreaOf` and `decoded`.

What I still have to check is how `ErrorText::of` words a `PrintError` with a code it may not know. The message is in English, and the interface may be in another language. The log should keep the full text in any case. I also have to check that no test double answers a capture with dummy bytes and expects success, since such an answer now fails.

A test should have the host answer a capture with empty bytes, with text and with a truncated PNG. In each case it should expect that the failure view is current, `capturesTaken()` stays at 0 and the callback has not run. A further case should answer a bad picture first and a good one at the next width, and expect the picture to appear and the callback to run once.

@@ -3,6 +3,7 @@
 #include "core/Crash.h"
 #include "core/L.h"
 #include "print/DocPrinter.h"
+#include "print/PrintError.h"
 #include "ui/Busy.h"
 #include "ui/ErrorText.h"
 #include "ui/IcText.h"
@@ -26,14 +27,50 @@
 
 const QString docViewTask = QStringLiteral("print preview picture");
 
+// The error code of a capture that was answered, but not with a picture that can be shown.
+const QString pictureCode = QStringLiteral("picture");
+
+PrintError badPicture(const QByteArray &png, const QString &reason)
+{
+    if (png.isEmpty())
+        return PrintError(pictureCode, QStringLiteral("The print engine sent an empty preview picture"));
+    return PrintError(pictureCode, QStringLiteral("The preview picture (%1 bytes) cannot be read: %2")
+                                       .arg(png.size())
+                                       .arg(reason));
+}
+
+// The picture's size as its header tells it. Without a readable header the reader says
+// -1 by -1, whose product would pass for a page of one pixel.
+QSize pixelsOf(const QImageReader &reader, const QByteArray &png)
+{
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty())
+        throw badPicture(png, QStringLiteral("its header tells no size"));
+    return pixels;
+}
+
 // The page's size in square CSS pixels, read from the picture's header without decoding it.
 double cssAreaOf(const QByteArray &png, double scale)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    const QImageReader reader(&buffer, "PNG");
+    const QSize pixels = pixelsOf(reader, png);
+    return double(pixels.width()) * pixels.height() / (scale * scale);
+}
+
+// The whole picture; one that is cut short, damaged or too large to hold is an error.
+QImage decoded(const QByteArray &png)
 {
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "PNG");
-    const QSize pixels = reader.size();
-    return double(pixels.width()) * pixels.height() / (scale * scale);
+    const QSize pixels = pixelsOf(reader, png);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw badPicture(png, QStringLiteral("%1x%2 pixels, ").arg(pixels.width()).arg(pixels.height())
+                                  + reader.errorString());
+    return image;
 }
 
 QWidget *centred(QWidget *inner)
@@ -114,6 +151,7 @@
     double fitting = 0;
     PreviewShot probe;
     PreviewShot shot;
+    QImage image;
     // Every wait may outlive this view, or be overtaken by a newer load.
     const auto overtaken = [&] { return !alive || mine != newest_; };
     std::exception_ptr failure;
@@ -136,8 +174,13 @@
         cssArea_ = cssAreaOf(shot.png, scale);
         // Another width may lay the page out longer than the size known before.
         fitting = scaleFor(scale, cssArea_);
-        if (fitting < scale)
+        if (fitting < scale) {
             shot = co_await engine.preview(width - gutter, fitting);
+            if (overtaken())
+                co_return;
+        }
+        // Decoded in here, so that a picture that cannot be shown counts as a failed capture.
+        image = decoded(shot.png);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -150,7 +193,7 @@
     }
     ++captures_;
     shotWidth_ = shot.width;
-    showPicture(QImage::fromData(shot.png, "PNG"));
+    showPicture(std::move(image));
     _tell();
 }
 
